The tests for the turning sector of item ② can pass when the picture is wrong. With the turning sector back at 90°, it has the angles and colours of the start sector, so the start sector alone satisfies the check. A turning sector hidden under another one would also go unnoticed, and the positions from 150° to 300° are not checked.

Please have the tests confirm that the turning sector is the last one drawn in its picture, and follow it through a full turn in one run. When a sector check fails, the number of key presses should be reported.

The existing loop runs item ② for a few numbers of presses and asks whether the final screen holds a sector about (1020, 280) of radius 180, in line colour 3 and fill 7, at the expected angle. It asks with `EXPECT_GE(..., 1)`, so one matching op anywhere on the screen is enough. The comment beside it says that the start sector, from 90° to 120°, stays on the screen in fill 7. The start sector therefore has exactly the look of a turning sector at 90°.

Take the entry `{13, 90}`. Today `a` is 1 - 120/360, about 0.6667, and `b` is 0.75, which are the same angles that the next line uses to look for the start sector. If the program were wrong and left the turning sector at 60° after 13 presses, both checks would still find the start sector and pass. The entry `{0, 90}` has the same flaw. These two entries are the beginning and the end of a full turn, so the closing of the turn is the part that the loop cannot really confirm.

The entry `{8, 330}` shows a second gap. There the fixed sector is in fill 9, so the two cannot be confused. But the comment also says that the turning sector is drawn over the others, and a count on the screen says nothing about order. If the fixed sector were drawn last and hid the turning one, the count could still be 1. The table also samples the turn: it jumps from 1 press to 8, so the starts from 150° to 300° are not looked at, and neither is 60°.

Drawing order answers the first two points, and the run already records it: `r.ops()` gives each op in the order in which it was drawn. The last sector about the turning centre is the one on top, and by the comment it has to be the turning sector. I considered changing `EXPECT_GE` to an exact count instead. That would rest on which older ops the display list drops after an erase, and that depends on their bounding boxes and not on what the pupil sees. It would also need a different count for 90°. The last op drawn avoids both problems.

To follow the whole turn in one run, I need the top sector of each picture and not only of the final one. The loop already counts one filled box from (840, 100) to (1200, 460) per turn, so that box is a reliable boundary between pictures. `top_sectors` begins with one empty entry, adds another at each such box, and overwrites the current entry with each matching sector. A picture without any such sector keeps a default `Op`, whose kind is `Line`; `curves` probably tests the kind before it reads the coordinates, so that entry counts as 0 and the check fails without reading an empty `p`.

The angle arithmetic is then needed in three checks, so I put it in `turning`, which calls `curves` with the same arguments as today. For `{13, 90}` the new check passes only the top sector to it. A correct sector gives 1. One left at 60° runs from 0.75 to about 0.8333, does not match 0.6667 to 0.75, and gives 0, so the test fails as it should. The count on the final screen stays beside it, because it confirms something else: that the sector is still in the display list at the end.

The new test presses a key 13 times before the "1" and expects 14 pictures. The expected start grows by 30 from 90, and after 360 it goes to 0. That follows the sequence in the comment above the table, including the two successive pictures that look alike, 360° and 0°. The size is asserted first, so a missing or extra erase is reported as such and not as a series of shifted angles.

Two small things go with this. The checks for the start sector and the fixed sector do not say which table entry failed, so I give them `c.presses` as the others have. The comment above the table should also say that its entries are samples, now that the full sequence is checked in a test of its own. No lesson code has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "programs/programs.h"
 #include "tests/support/screen_text.h"
@@ -38,6 +39,29 @@
   int n = 0;
   for (const Op& op : r.texts()) n += op.text == text && !op.measure;
   return n;
+}
+
+// Item ②'s turning sector: its centre O and radius R1.
+constexpr float kTurnX = 1020, kTurnY = 280, kTurnR = 180;
+
+// The sectors among `ops` that look like the turning one with its start at `start` degrees.
+int turning(const std::vector<Op>& ops, float start) {
+  return curves(ops, OpKind::Sector, kTurnX, kTurnY, kTurnR, 3, 1 - (start + 30) / 360,
+                1 - start / 360, 7);
+}
+
+// For each picture of the turn, the sector about O that was drawn last, so on top of the others.
+// The erase of the frame's square starts the next picture; one without a sector gives a blank op.
+std::vector<Op> top_sectors(const harness::Run& r) {
+  const std::vector<float> square{840, 100, 1200, 460};
+  std::vector<Op> tops(1);
+  for (const Op& op : r.ops()) {
+    if (op.kind == OpKind::FilledBox && op.p == square) tops.emplace_back();
+    if (op.kind == OpKind::Sector && !op.full && std::fabs(op.p[0] - kTurnX) < 0.01f &&
+        std::fabs(op.p[1] - kTurnY) < 0.01f && std::fabs(op.p[2] - kTurnR) < 0.05f)
+      tops.back() = op;
+  }
+  return tops;
 }
 
 const std::string kItem1 = "3{enter}1{enter}", kItem2 = "3{enter}2{enter}",
@@ -108,6 +132,7 @@
 
 TEST(EqualSectors, TurningSectorStepsAndWraps) {
   // 90, 120, ..., 330, 360, 0, 30, 60, 90: 0° to 30° twice in a row, a full turn in 13
+  // (samples of it here; the next test follows the whole turn)
   const TurnCase cases[] = {{0, 90}, {1, 120}, {8, 330}, {9, 360}, {10, 0}, {11, 30}, {13, 90}};
   for (const TurnCase& c : cases) {
     // any key but "1" turns, Enter and the other digits too
@@ -118,13 +143,28 @@
     const auto& s = harness::screen();
     // O at (1020, 280), R1 = 180; the start sector (90°-120°) stays in 7 and the fixed one
     // (330°-360°) in 9, then the turning sector is drawn over them
-    const float a = 1 - (c.start + 30) / 360, b = 1 - c.start / 360;
-    EXPECT_GE(curves(s, OpKind::Sector, 1020, 280, 180, 3, a, b, 7), 1) << c.presses;
-    EXPECT_GE(curves(s, OpKind::Sector, 1020, 280, 180, 3, 1 - 120.f / 360, 0.75f, 7), 1);
-    EXPECT_GE(curves(s, OpKind::Sector, 1020, 280, 180, 3, 1 - 360.f / 360, 1 - 330.f / 360, 9), 1);
+    EXPECT_GE(turning(s, c.start), 1) << c.presses;
+    // at 90° the start sector looks the same, so the one on top is checked by itself
+    EXPECT_EQ(turning({top_sectors(r).back()}, c.start), 1) << c.presses;
+    EXPECT_GE(curves(s, OpKind::Sector, 1020, 280, 180, 3, 1 - 120.f / 360, 0.75f, 7), 1)
+        << c.presses;
+    EXPECT_GE(curves(s, OpKind::Sector, 1020, 280, 180, 3, 1 - 360.f / 360, 1 - 330.f / 360, 9), 1)
+        << c.presses;
     // one erase of the frame's square per turn, never of the title or the strip
     EXPECT_EQ(boxes(r.ops(), 840, 100, 1200, 460), c.presses) << c.presses;
     EXPECT_EQ(count_text(r, "１"), c.presses + 1) << "the prompt once per pass";
+  }
+}
+
+TEST(EqualSectors, TurningSectorOnTopThroughAFullTurn) {
+  auto r = run(kItem2 + "x" + presses(13) + "1");
+  EXPECT_TRUE(r.keys_ran_out);
+  const auto tops = top_sectors(r);
+  ASSERT_EQ(tops.size(), 14u);  // the first picture and one per turn
+  float start = 90;
+  for (size_t i = 0; i < tops.size(); ++i) {
+    EXPECT_EQ(turning({tops[i]}, start), 1) << i << " presses, start " << start;
+    start = start < 360 ? start + 30 : 0;
   }
 }
 
